The LibreOffice round-trip tests check a single short memo. It has no empty paragraph and no text that is itself spelt like RTF, such as a literal `\par` or `\u12354?`, so an error in either would go unnoticed. LibreOffice also only ever saves a document that it imported from plain text, never one that our writer made, although that is what happens when a user saves a memo again in a word processor. Please cover both kinds of text in both directions, and cover our own document saved again by LibreOffice. Existing checks and test names must stay.

The two tests share one text, which `sample()` returns. `LibreOfficeReadsTheWrittenTextExactly` sends it through `plat::rtfFromText` and lets LibreOffice turn the result into plain text. `TheReaderReadsWhatLibreOfficeWrites` starts from a text file, lets LibreOffice save it as RTF and gives that to `plat::textFromRtf`. Both compare the whole text, so the comparison is strict. The weakness lies in what is compared.

The memo has three paragraphs, each with text in it. Its backslash and braces stand alone between spaces, so nothing in it resembles a control word. It therefore says little about two things a plain-text format can easily get wrong: a paragraph with no content, and ordinary text that happens to look like markup. The function's comment speaks of all the forms the writer has to get right, and these two belong there.

I replace the single text with a list and keep the memo unchanged as its first entry. The second entry is "一行目です。\n\n三行目です。\n\n\n六行目です。", which has six paragraphs and five line ends, with one empty paragraph alone and then two in a row. Today no input has two adjacent line ends, so a writer or reader that merged them would still pass. With the new entry, such a merge would give three paragraphs instead of six and the comparison would fail. Trailing line ends are chopped before comparing, but these are all inside the text, so the chopping does not hide them.

The third entry contains `\par`, `\u12354?` and `\'82\'a0` as literal characters, followed by a paragraph that opens with a brace and `\b`. If the backslash of `\u12354?` were not escaped, an RTF reader would take the sequence as the character U+3042, あ, and the result would differ from the sample. The present memo cannot show this, because no letter follows its backslash. The header states that the writer escapes the backslash and both braces, so the expected value is simply the same text. I keep the brace group away from the start of the text, because a source file that began like an RTF document might be detected as one by LibreOffice.

The second gap is the route. LibreOffice now writes RTF only from an imported text file, where our font table and its Japanese font play no part. A user is more likely to open a memo that the program saved, save it again in the word processor, and load it back. I add a test for that: the writer's document goes through LibreOffice as RTF to RTF, and our reader must return the sample. The reader is declared to accept `\'hh` bytes in the document's or the font's code page and `\uN` with any skip count, so the same text is the right expectation whichever of these LibreOffice picks for that font.

For several texts I considered value-parameterised tests. They would change the names of the existing tests, and any filter on `OfficeRtfTest.*` would stop matching them. They would also build a new LibreOffice profile for each text, since the profile lives in the fixture's temporary folder. A loop inside each test keeps the names and reuses one profile, and `SCOPED_TRACE` with the text shows which entry failed.

The loop brings one hazard of its own. Each round uses the same file names, so `convert` would find the previous round's result in the output folder even if LibreOffice wrote nothing this time. Its existence check would then pass on a stale file. The text comparison would still fail, but with a misleading message and without LibreOffice's standard error. I therefore compute the result path before the start and remove any file already there, so the existence check speaks about the current conversion.

Two tests now need the same reader check, so I move it into the fixture as `expectReaderGives`. It keeps `ASSERT_TRUE` on the optional, the chopping of trailing line ends and the exact comparison. Because a fatal assertion returns only from the function that contains it, a document that the reader refuses ends that check and the loop goes on to the next text, which gives a fuller picture of a failure.

The cost is run time. Each of the three tests converts three texts, so there are nine conversions where there were two, each still limited to 180000 milliseconds. The later conversions of a test probably run faster than its first, because the profile already exists. If the test runner sets a limit per test, it still has to be checked that it leaves room for three conversions.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The text, in all the forms the writer has to get right.
-QString sample() {
-    return QString::fromUtf8("日本語のメモです。\n"
-                             "記号: \\ { } と半角カナ ｱｲｳ と「ソ」「表」\n"
-                             "絵文字 😀 と互換文字 ①");
+// The texts, in all the forms the writer has to get right.
+QStringList samples() {
+    return {
+        QString::fromUtf8("日本語のメモです。\n"
+                          "記号: \\ { } と半角カナ ｱｲｳ と「ソ」「表」\n"
+                          "絵文字 😀 と互換文字 ①"),
+        // Empty paragraphs, one alone and two in a row.
+        QString::fromUtf8("一行目です。\n\n三行目です。\n\n\n六行目です。"),
+        // Text that is itself spelt like RTF.
+        QString::fromUtf8("制御語は \\par と \\u12354? と \\'82\\'a0 です。\n"
+                          "{\\b 太字} も \\{ も \\\\ も文字のままです。"),
+    };
 }
 
 class OfficeRtfTest : public ::testing::Test {
@@ -36,9 +43,11 @@
         // A profile of its own, so that a running LibreOffice of the user is not disturbed.
         p.setArguments({"-env:UserInstallation=file://" + dir_.path() + "/profile", "--headless",
                         "--convert-to", filter, "--outdir", dir_.path() + "/out", file});
+        const QString out = dir_.path() + "/out/" + QFileInfo(file).completeBaseName() + "." + suffix;
+        // The result of an earlier conversion must not pass for this one's.
+        QFile::remove(out);
         p.start();
         EXPECT_TRUE(p.waitForFinished(180000)) << "soffice did not finish";
-        const QString out = dir_.path() + "/out/" + QFileInfo(file).completeBaseName() + "." + suffix;
         EXPECT_TRUE(QFileInfo::exists(out)) << p.readAllStandardError().toStdString();
         return out;
     }
@@ -52,27 +61,47 @@
         return text;
     }
 
+    // The reader finds the expected text in an RTF file, line ends after the last paragraph aside.
+    static void expectReaderGives(const QString& rtf, const QString& expected) {
+        const std::optional<QString> text = plat::textFromRtf(testenv::readFile(rtf));
+        ASSERT_TRUE(text.has_value());
+        QString got = *text;
+        while (got.endsWith('\n'))
+            got.chop(1);
+        EXPECT_EQ(got.toStdString(), expected.toStdString());
+    }
+
     QString soffice_;
     QTemporaryDir dir_;
 };
 
 TEST_F(OfficeRtfTest, LibreOfficeReadsTheWrittenTextExactly) {
     const QString rtf = dir_.path() + "/memo.rtf";
-    testenv::writeFile(rtf, plat::rtfFromText(sample(), QString::fromUtf8("ＭＳ Ｐゴシック")));
-    const QString txt = convert(rtf, "txt:Text (encoded):UTF8", "txt");
-    EXPECT_EQ(normalised(testenv::readFile(txt)).toStdString(), sample().toStdString());
+    for (const QString& text : samples()) {
+        SCOPED_TRACE(text.toStdString());
+        testenv::writeFile(rtf, plat::rtfFromText(text, QString::fromUtf8("ＭＳ Ｐゴシック")));
+        const QString txt = convert(rtf, "txt:Text (encoded):UTF8", "txt");
+        EXPECT_EQ(normalised(testenv::readFile(txt)).toStdString(), text.toStdString());
+    }
 }
 
 TEST_F(OfficeRtfTest, TheReaderReadsWhatLibreOfficeWrites) {
     const QString source = dir_.path() + "/source.txt";
-    testenv::writeFile(source, sample().toUtf8());
-    const QString rtf = convert(source, "rtf", "rtf");
-    const std::optional<QString> text = plat::textFromRtf(testenv::readFile(rtf));
-    ASSERT_TRUE(text.has_value());
-    QString got = *text;
-    while (got.endsWith('\n'))
-        got.chop(1);
-    EXPECT_EQ(got.toStdString(), sample().toStdString());
+    for (const QString& text : samples()) {
+        SCOPED_TRACE(text.toStdString());
+        testenv::writeFile(source, text.toUtf8());
+        expectReaderGives(convert(source, "rtf", "rtf"), text);
+    }
+}
+
+// The writer's document, opened and saved again in the word processor, comes back the same.
+TEST_F(OfficeRtfTest, TheReaderReadsTheWrittenDocumentSavedByLibreOffice) {
+    const QString rtf = dir_.path() + "/memo.rtf";
+    for (const QString& text : samples()) {
+        SCOPED_TRACE(text.toStdString());
+        testenv::writeFile(rtf, plat::rtfFromText(text, QString::fromUtf8("ＭＳ Ｐゴシック")));
+        expectReaderGives(convert(rtf, "rtf", "rtf"), text);
+    }
 }
 
 } // namespace
